The encoder header documents HSER_POLL_ERROR_MISUSE as "internal state corrupted", but heatshrink_encoder_poll does not return it. If the encoder's size exponents, buffer indexes or pending bit count are impossible, poll carries on and can hand out garbage as if it were compressed data. It should return the documented error with an output size of 0, while healthy streams encode as before.

heatshrink_encoder_poll checks its three pointers and then goes straight into its loop, trusting whatever the encoder struct holds. The header promises HSER_POLL_ERROR_MISUSE for a corrupted state, so a caller that handles this code handles a case that does not arise. Such a state should not come from the library itself; a stray write elsewhere in the host program is the likely cause. The result is then bad output that is reported as ordinary progress.

The index case shows it best. Suppose finishing is set, end is 268 and cur has become 300. In can_encode, avail is an unsigned difference, so it wraps to a huge value, and avail > 0 is true although no input is left. Poll therefore probably keeps encoding and returns HSER_POLL_MORE. With a check on entry, cur <= end fails for these values, so poll sets *output_size to 0 and returns HSER_POLL_ERROR_MISUSE before it writes a byte.

I put the conditions into one helper beside can_encode and call it once per poll, after the null check. Testing only inside can_encode would not be enough, because it returns a bool and has no way to report an error, and the drain loop runs on bit_count before any token is encoded. Checking on every pass of the loop would cost more and gain little, since a valid state should stay valid while poll works on it. The helper compares hashed, cur, end and buf_size in ascending order. This also catches an index that has wrapped below zero, because it is then larger than its upper neighbour.

The bit count needs the most care, because a bound that is too tight would reject healthy streams. At most 7 bits are pending when a token is added, and at least one byte is written before poll returns, so fewer bits than the longest token can remain. That token is not always the back-reference. With window_sz2 4 and lookahead_sz2 3 a back-reference takes 8 bits and a literal 9. If 7 bits are pending and a literal follows, there are 16 bits; a one-byte output buffer takes 8 of them, and 8 remain for the next call. Against the back-reference length alone this valid state would fail, so the bound uses the longer of the two and accepts 8 < 9. The exponents are validated first, since the bound is computed from them.

Poll leaves the broken state alone, so later calls fail the same way, and a caller has to stop on the error rather than go on looping over finish. The struct is opaque in the header, so a test through the public API cannot easily produce the error itself. What it should pin down is that healthy streams do not trigger it: at least eight distinct bytes at window 4 and lookahead 3, polled one byte at a time, and the largest sizes, 15 and 14, polled the same way. A poll with a zero-sized buffer between those calls is also worth including.

@@ -144,6 +144,21 @@
     return e.finishing ? avail > 0 : avail >= e.lookahead;
 }
 
+// Whether the state is one that the functions below can leave between calls. It is meant to catch
+// memory overwritten from outside, and costs a few comparisons per poll.
+bool state_valid(const heatshrink_encoder& e) {
+    // First, as the bound on the pending bits is computed from the exponents.
+    if (!HEATSHRINK_VALID_PARAMS(e.window_sz2, e.lookahead_sz2)) return false;
+    // An index that wrapped below zero fails too, being larger than its upper neighbour.
+    if (e.hashed > e.cur || e.cur > e.end || e.end > e.buf_size) return false;
+    // A token joins at most 7 pending bits, and at least one byte is written before poll returns,
+    // so fewer bits than the longest token remain. With W = 4 and L = 3 that is the literal: 9 bits
+    // against 8.
+    const unsigned backref_bits = 1u + e.window_sz2 + e.lookahead_sz2;
+    const unsigned longest_token = backref_bits > 9 ? backref_bits : 9;
+    return e.bit_count < longest_token;
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,6 +237,12 @@
                                      size_t* output_size) {
     if (hse == nullptr || out_buf == nullptr || output_size == nullptr) return HSER_POLL_ERROR_NULL;
     heatshrink_encoder& e = *hse;
+    // Going on from a broken state would pass garbage off as compressed data. The state is left as
+    // it is, so further polls fail the same way.
+    if (!state_valid(e)) {
+        *output_size = 0;
+        return HSER_POLL_ERROR_MISUSE;
+    }
     size_t produced = 0;
     for (;;) {
         while (e.bit_count >= 8 && produced < out_buf_size) {
